When a program moves from one live database to another and the second cannot be locked, `HoldShared` returns false, but the lock on the first database is already gone. Another program could then restore a file that this process may still have open. A failed attempt should leave the process holding exactly what it held before. The first lock should be let go once the move succeeds.

`TakeExclusive` also answers `OtherProgram` when the lock file itself cannot be locked, although no other program is involved. That case should be reported as `Failed`, with the system's reason in the error text.

The module keeps one record per process, returned by `held()`, and `HoldShared` is what moves that record from one database to another. Today it compares the resolved key with the recorded one and, if they differ, calls `release()` at once. That closes the old descriptor and resets the record. Only afterwards does it open the new lock file and try to lock it. The old lock is therefore given up before anyone knows whether the new one can be had.

That order matters on the failure path. When the new lock is refused, the function closes the new descriptor, fills in `*error` and returns false, and nothing brings the old lock back. The process is then left with an empty key and no descriptor. The data controls call `HoldShared` when they open a database, so a failed open of a second file probably leaves connections to the first one alive. Those connections have lost the protection that the shared lock is meant to give them against a restore by another program.

Take a process that holds database A on descriptor 7 and calls `HoldShared` for B with a `waitMs` of 0, while another program holds B exclusively. Under the present lines, descriptor 7 is closed first, the attempt on B ends with EAGAIN, and the call returns false with the record empty. Under the new lines the call still returns false with the same text about another program restoring B, but the record still has A as its key and 7 as its descriptor. An exclusive request for A from elsewhere is still refused.

The second fault has its cause in the return type. `HoldShared` gives only a bool, and `TakeExclusive` turns every false into `Exclusive::OtherProgram`. Yet the retry loop separates two kinds of failure: EAGAIN or EACCES means a conflict, and any other errno means that the lock file cannot be locked. The distinction goes into the message text and is then lost. The header describes `OtherProgram` as another program having the database open, and `Failed` as no lock file being usable, so the present answer contradicts its own declaration.

With ENOLCK, for example, the present code writes "The lock file ... cannot be locked" into `*error` and still returns `OtherProgram`. Code that chooses its advice by the state would tell the user to close a program that does not exist. With the new lines the same errno gives `Failed` with the same text, while EAGAIN after the wait still gives `OtherProgram`.

I fix both by letting an internal function, `attemptShared`, do the work and return one of three results: held, conflict or error. `HoldShared` reduces that to the bool it has always returned, so its signature and its callers stay as they are. Inspecting the error text in `TakeExclusive` would be fragile, and it would fail when the caller passes no error pointer. Reading `errno` after `HoldShared` returns is no better, because `::close` and the string formatting run in between and may overwrite it.

For the order of the two locks, I replace `release()` with `replaceHeld`, which installs the new key and descriptor and then closes the previous descriptor. It is called only where the attempt has succeeded. The alternative is to keep releasing first and to take the old lock again on failure, but that leaves a gap in which another program can get in, and the second attempt can itself fail. Holding two descriptors for a short time avoids both problems. The locks are open-file-description locks, so closing one descriptor does not disturb the lock held through another.

The case with no usable lock file needs care. When neither open succeeds, the process works without a lock, and that counts as success, not as a failure. So this branch also goes through `replaceHeld`, with a descriptor of -1 and `writable` false. The old lock is let go there just as it is today, and `TakeExclusive` then still reaches its own check on `h.fd` and `h.writable`.

An exclusive lock on A follows the same rule. `replaceHeld` resets the whole record before filling it, so `exclusive` is false after a successful move to B, as it is now. If the move fails, the record is untouched, `exclusive` included, and a later `ReleaseExclusive` still has the right descriptor to turn back into a shared lock. Today such a failure in the middle of a restore would drop the exclusive lock silently.

There is one side effect to accept. While the process waits for B, it now keeps its lock on A, so another program that wants to restore A is refused during that time. I think this is correct, because the process has not yet left A. Two programs that each wait for the other's database cannot block each other for good, since the loop gives up once `waitMs` has passed.

`TakeExclusive` has so far relied on the default wait of 5000 ms declared for `HoldShared`. Since it now calls `attemptShared` directly, it needs that number itself, and I put it in a named constant with a comment that ties it to the header. Passing 0 would match the idea of taking the lock at once or not at all, but it would change how long a restore waits for another one to finish, and that is a separate question. The opening comment says that `TakeExclusive` calls `HoldShared`, so it has to be corrected too.

A test can pin down the first part within one process, because two descriptors on the same lock file conflict even there. It holds A, opens B's lock file on its own descriptor with a write lock, and expects `HoldShared` for B with a wait of 0 to return false. A write lock on A's lock file from a further descriptor must then be refused. Once B's lock is dropped, the same call must succeed and A must become free. A conflict through `TakeExclusive` should still give `OtherProgram`. An error such as ENOLCK is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lock per process on the live database file: a single descriptor on a hidden lock file
  * beside it, held shared while the program runs and turned exclusive for a restore. HoldShared
- * takes the shared lock. TakeExclusive calls HoldShared itself and then upgrades on the same
- * descriptor, and ReleaseExclusive turns the lock back into a shared one. Paths are compared in
+ * takes the shared lock, and a lock on another database is let go only once that has succeeded.
+ * TakeExclusive makes the same attempt first and then upgrades on the same descriptor, and
+ * ReleaseExclusive turns the lock back into a shared one. Paths are compared in
  * resolved form, so a relative or linked spelling of the same database counts as the same key.
  * Locks are never taken by blocking: waiting is done by retrying every 50 ms.
  */
@@ -32,6 +33,16 @@
     bool writable = false;
     bool exclusive = false;
 };
+
+// How an attempt to get the shared lock ended.
+enum class Attempt {
+    Held,     // the database is held, with or without a lock file
+    Conflict, // another program holds it exclusively
+    Error,    // the lock file was opened but cannot be locked
+};
+
+// How long TakeExclusive waits for the shared lock: the default that the header gives HoldShared.
+const int defaultWaitMs = 5000;
 
 Held &held()
 {
@@ -74,13 +85,18 @@
     return true;
 }
 
-void release()
+// Records a lock that has just been taken, and only then lets the previous one go. An fd of -1
+// records that the process works without a lock file.
+void replaceHeld(const QString &key, int fd, bool writable)
 {
     Held &h = held();
-    if (h.fd >= 0)
-        ::close(h.fd); // the lock goes with the descriptor
-    // Clearing the key makes the next HoldShared take the lock anew.
+    const int previous = h.fd;
     h = Held();
+    h.key = key;
+    h.fd = fd;
+    h.writable = writable;
+    if (previous >= 0)
+        ::close(previous); // the previous lock goes with its descriptor
 }
 
 QString systemText(int error)
@@ -126,14 +142,17 @@
     return false;
 }
 
-bool HoldShared(const QString &databasePath, QString *error, int waitMs)
+namespace {
+
+// Does the work of HoldShared and tells a conflict from any other error. Unless the result is
+// Attempt::Held, the process keeps whatever lock it had before.
+Attempt attemptShared(const QString &databasePath, QString *error, int waitMs)
 {
     const QString key = resolved(databasePath);
-    Held &h = held();
+    const Held &h = held();
     // The same database returns at once, even in the lock-free mode, without locking again.
     if (!h.key.isEmpty() && h.key == key)
-        return true;
-    release();
+        return Attempt::Held;
 
     const QByteArray lockName = QFile::encodeName(LockFilePath(key));
     bool writable = true;
@@ -145,8 +164,8 @@
     }
     if (fd < 0) {
         // Nowhere to put the lock: a folder nothing can be written to.
-        h.key = key;
-        return true;
+        replaceHeld(key, -1, false);
+        return Attempt::Held;
     }
     QElapsedTimer waited;
     waited.start();
@@ -154,27 +173,35 @@
         const int why = errno;
         // Only a conflict is waited out, until waitMs has passed. Any other error ends at once,
         // and a waitMs of 0 means a single try.
-        if ((why != EAGAIN && why != EACCES) || waited.elapsed() >= waitMs) {
+        const bool conflict = why == EAGAIN || why == EACCES;
+        if (!conflict || waited.elapsed() >= waitMs) {
             ::close(fd);
             if (error)
-                *error = why == EAGAIN || why == EACCES
+                *error = conflict
                     ? QStringLiteral("Another program is restoring the database %1.").arg(key)
                     : QStringLiteral("The lock file %1 cannot be locked: %2")
                           .arg(QString::fromLocal8Bit(lockName), systemText(why));
-            return false;
+            return conflict ? Attempt::Conflict : Attempt::Error;
         }
         QThread::msleep(50);
     }
-    h.key = key;
-    h.fd = fd;
-    h.writable = writable;
-    return true;
+    replaceHeld(key, fd, writable);
+    return Attempt::Held;
+}
+
+} // namespace
+
+bool HoldShared(const QString &databasePath, QString *error, int waitMs)
+{
+    return attemptShared(databasePath, error, waitMs) == Attempt::Held;
 }
 
 Exclusive TakeExclusive(const QString &databasePath, QString *error)
 {
-    if (!HoldShared(databasePath, error))
-        return Exclusive::OtherProgram;
+    // Only a conflict points to another program; a lock file that cannot be locked is a failure.
+    const Attempt shared = attemptShared(databasePath, error, defaultWaitMs);
+    if (shared != Attempt::Held)
+        return shared == Attempt::Conflict ? Exclusive::OtherProgram : Exclusive::Failed;
     Held &h = held();
     if (h.fd < 0 || !h.writable) {
         if (error)
